The text model tests look at very few page pixels. A short text is judged by four texels. The bands of a wide text and the second of two texts on one sheet have no pixel read at all. A band drawn empty, or a text overwritten by its neighbour, would pass. No case places a text away from x 0 either. The cases should check the pixels behind the quads they build, across the quad's rows: ink, the clear columns at the ends, the text's colour, reused rectangles, clipped texts and moved texts. Existing expectations stay.

These cases are strong on geometry and weak on pixels. The short text case compares the columns before and after the text and the two extreme corners of the ink: (0, 0), (1, 0), (100, 20) and (101, 0). For a text of 100 ink columns plus one column on each side, over 21 rows, that is 4 texels out of 2142. A row skipped in the middle, or a glyph missing between the first and the last, would leave all four values intact.

The wide text case checks where the second band sits, 32 rows below the first, but reads no pixel of it. The same is true of the text with nine bands: the case establishes that there are two page textures and two sheets, and stops there. If the code that fills the pages drew only the first band, the quads would still be placed correctly and the case would pass, while a player would see a line of text break off.

The sharing case has a similar gap. It builds a white and a blue text, checks that they live on one sheet, and compares the sums of their first corner's u and v. Different sums show that the corners differ, but not that the rectangles stay apart: two rectangles overlapping by most of their width also have different sums. Only the pixels show that neither text damaged the other, so I want both colours read back after both texts exist.

The natural unit for these checks is the quad, because the quad decides which texels reach the screen. I therefore read the sheet position from the vertices of the model instead of writing sheet coordinates into each case. A small reader, QuadTexelsOf, turns the first and last corner of a quad into a position, a column count and a row count. A check, ExpectColumns, then compares a span of columns over all rows of that quad with one pixel value.

The conversion needs care, since the two axes do not end alike. The corners lie on texel centres. For the ten-glyph text, u runs from 0.5 to 101.5 texels, so truncation gives columns 0 and 101, and the last column is part of the quad: 102 columns. v runs from 0.5 to 21.5, which gives 0 and 21, and row 21 is the one after the last: 21 rows. Hence the reader adds one to the column difference and not to the row difference. All these fractions are exact in a float, so truncating them is safe.

Most texts here fit in one quad and have the same shape: a clear column, the ink, a clear column. The clear columns carry the text's colour without alpha, so in this 16-bit format their value is the ink value with the top four bits removed. ExpectShortText states exactly that, taking the number of ink columns and the ink pixel. For white it expects 0xFFFF between two columns of 0x0FFF, which contains the four values the short text case compares today and extends them to every row.

For the wide text I work from the layout. Sixty glyphs make 600 ink columns, so 602 with the outer ones. Bands of 256 columns advance by 255, probably because neighbouring bands share one column, which leaves 92 columns for the third. Its ink ends at its column 90, and column 91 is clear. The new checks pin the counts 256, 256 and 92, the rows 0, 32 and 64, and the ink of each band.

The nine-band text follows from the same arithmetic. 205 glyphs make 2052 columns. Eight advances of 255 reach column 2040, so the ninth quad has 12 columns, with ink in columns 1 to 10 and a clear column 11. It is the first quad of the second page, and its texels must be read from that page's texture. That is why ExpectColumns derives the page from the quad's number, with eight bands to a page.

I deliberately leave out column 0 of every continuing band and of every clipped quad. The column should repeat the ink of the column beside it, but the clip case today reads column 1 and makes no claim about column 0, and I have not confirmed how that column is filled. Expecting a value there would be a guess. Starting at column 1 still covers every ink column the band adds, and it keeps the expectations to what the layout settles.

In the sharing case I also change the colour of the third text, the one that takes over the first rectangle. Today it is white like the text before it, so stale pixels and fresh ones look the same, and a rectangle handed out without being rewritten would go unnoticed. In red its ink must read 0xFF00 with 0x0F00 at the ends. The blue neighbour is read once more afterwards and must still be 0xF00F, so a write past the rectangle's border shows as well. The existing position checks do not depend on the colour.

The case about the uncovered part of a page already reuses a rectangle that held ink, but it reads one ink texel, at (5, 5) inside the quad. The full check is more useful there, because the column after the single glyph was ink of the earlier text and must now be 0x0FFF. The loop that expects zeros in columns 16 to 31 stays as it is, apart from taking its origin from the same reader.

For the clip, the left edge at x 50 hides half of the text. The quad then starts at 50 and, since the clip's right edge is at 1000, should still end at 101. That is 52 columns, with ink in 1 to 50 and a clear column 51. Today only the start and one texel are compared, so a clip that cut or shifted the far end would pass.

A text that starts elsewhere deserves its own case, because at x 0 the text's coordinates and the screen's are the same and cannot be confused. At x 40 the unclipped quad must run from 40 to 141 with the same pixels. With the clip's left edge at 50, only 10 pixels go, so the quad runs from 50 to 141 and has 92 columns. Code that applied the clip relative to the text's own start would cut 50 pixels and fail on the first of these values.

Finally, the frame-end case ends once the ramp has aged out, with the model still alive. That is a good moment to check that the page holds pixels of its own and does not depend on the ramp, and that the same text built again gets a ramp and full ink. Reading whole quads costs a few tens of thousands of comparisons over all the cases, which is small. Each failing comparison names the quad and the texel within it, so a fault can be located without a debugger.

@@ -55,6 +55,44 @@
     return static_cast<const uint16_t*>(data->Bits()[0])[y * data->m_dims.x + x];
 }
 
+// Eight bands of 32 rows fill a page; the next one starts another.
+constexpr uint32_t BANDS_PER_PAGE = FONT_SHEET_SIZE / 32;
+
+// The sheet texels under one quad of a model. The corners are texel centres:
+// the right edge lies on the last column, the bottom edge on the row after
+// the last.
+struct QuadTexels {
+    uint32_t x, y;
+    uint32_t columns, rows;
+};
+
+QuadTexels QuadTexelsOf(HGrModel model, uint32_t quad) {
+    const std::vector<GrVertexXyzUv> v = GrTestModelVertices(model);
+    const GrVertexXyzUv& first = v.at(quad * 4);
+    const GrVertexXyzUv& last = v.at(quad * 4 + 3);
+    const uint32_t x = uint32_t(first.u * FONT_SHEET_SIZE), y = uint32_t(first.v * FONT_SHEET_SIZE);
+    return {x, y, uint32_t(last.u * FONT_SHEET_SIZE) - x + 1, uint32_t(last.v * FONT_SHEET_SIZE) - y};
+}
+
+// The columns begin <= x < end of a quad hold pixel on each of the 21 rows.
+void ExpectColumns(HGrModel model, uint32_t quad, uint32_t begin, uint32_t end, uint32_t pixel) {
+    const QuadTexels texels = QuadTexelsOf(model, quad);
+    const CIGrTexture* page = PageTexture(model, quad / BANDS_PER_PAGE);
+    EXPECT_EQ(texels.rows, 21u) << "quad " << quad;
+    for (uint32_t y = 0; y < texels.rows; ++y)
+        for (uint32_t x = begin; x < end; ++x)
+            ASSERT_EQ(SheetPixel(page, texels.x + x, texels.y + y), pixel) << "quad " << quad << ": " << x << "," << y;
+}
+
+// An unclipped text of one quad: its ink between two columns of the same
+// colour with no alpha.
+void ExpectShortText(HGrModel model, uint32_t inkColumns, uint32_t ink) {
+    EXPECT_EQ(QuadTexelsOf(model, 0).columns, inkColumns + 2);
+    ExpectColumns(model, 0, 0, 1, ink & 0x0FFF);
+    ExpectColumns(model, 0, 1, inkColumns + 1, ink);
+    ExpectColumns(model, 0, inkColumns + 1, inkColumns + 2, ink & 0x0FFF);
+}
+
 TEST_F(GrFontModelTest, AShortTextIsOneQuadOnARectangleOfItsVisibleRows) {
     HGrModel model = Build(10);   // 100 pixels
     const std::vector<GrVertexXyzUv> v = GrTestModelVertices(model);
@@ -79,11 +117,7 @@
     EXPECT_EQ(material.sortOrder, 11u) << "the default order, which a translucent material resolves to";
     // White ink in "ARGB 4444"; the columns before and after the text are
     // the text colour with no alpha.
-    const CIGrTexture* page = PageTexture(model, 0);
-    EXPECT_EQ(SheetPixel(page, 0, 0), 0x0FFFu);
-    EXPECT_EQ(SheetPixel(page, 1, 0), 0xFFFFu);
-    EXPECT_EQ(SheetPixel(page, 100, 20), 0xFFFFu);
-    EXPECT_EQ(SheetPixel(page, 101, 0), 0x0FFFu);
+    ExpectShortText(model, 100, 0xFFFF);
     EXPECT_EQ(FontSheetCount(), 1u);
     HandleClose(model);
 }
@@ -99,6 +133,19 @@
               (std::vector<uint16_t>{0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7, 8, 9, 10, 10, 9, 11}));
     // The second band sits 32 rows below the first on the 256 x 128 page.
     EXPECT_EQ(v[4].v, 32.0f / 256 + 1.0f / 512);
+    const std::vector<uint32_t> columns = {256, 256, 92};
+    for (uint32_t band = 0; band < 3; ++band) {
+        const QuadTexels texels = QuadTexelsOf(model, band);
+        EXPECT_EQ(texels.x, 0u) << band;
+        EXPECT_EQ(texels.y, band * 32) << band;
+        EXPECT_EQ(texels.columns, columns[band]) << band;
+    }
+    // Every band has its part of the ink; the text ends in the third.
+    ExpectColumns(model, 0, 0, 1, 0x0FFF);
+    ExpectColumns(model, 0, 1, 256, 0xFFFF);
+    ExpectColumns(model, 1, 1, 256, 0xFFFF);
+    ExpectColumns(model, 2, 1, 91, 0xFFFF);
+    ExpectColumns(model, 2, 91, 92, 0x0FFF);
     HandleClose(model);
 
     // The ninth band starts a second page, whose indices start again.
@@ -109,6 +156,16 @@
     EXPECT_EQ(GrTestModelVertices(nine).size(), 36u);
     EXPECT_NE(PageTexture(nine, 0), PageTexture(nine, 1));
     EXPECT_EQ(FontSheetCount(), 2u) << "a full page fills a sheet";
+    // The eighth band is the last of the first page; the ninth has the last
+    // ten columns of ink, at the top of the second sheet.
+    const QuadTexels eighth = QuadTexelsOf(nine, 7), ninth = QuadTexelsOf(nine, 8);
+    EXPECT_EQ(eighth.y, 224u);
+    EXPECT_EQ(eighth.columns, 256u);
+    EXPECT_EQ(ninth.y, 0u);
+    EXPECT_EQ(ninth.columns, 12u);
+    ExpectColumns(nine, 7, 1, 256, 0xFFFF);
+    ExpectColumns(nine, 8, 1, 11, 0xFFFF);
+    ExpectColumns(nine, 8, 11, 12, 0x0FFF);
     HandleClose(nine);
 }
 
@@ -120,12 +177,12 @@
     HGrModel model = Build(1);
     const std::vector<GrVertexXyzUv> v = GrTestModelVertices(model);
     ASSERT_EQ(v.size(), 4u);
-    const uint32_t rx = uint32_t(v[0].u * 256), ry = uint32_t(v[0].v * 256);
+    ExpectShortText(model, 10, 0xFFFF);
+    const QuadTexels texels = QuadTexelsOf(model, 0);
     const CIGrTexture* page = PageTexture(model, 0);
-    EXPECT_EQ(SheetPixel(page, rx + 5, ry + 5), 0xFFFFu);
     for (uint32_t y = 0; y < 24; ++y)
         for (uint32_t x = 16; x < 32; ++x)
-            ASSERT_EQ(SheetPixel(page, rx + x, ry + y), 0u) << x << "," << y;
+            ASSERT_EQ(SheetPixel(page, texels.x + x, texels.y + y), 0u) << x << "," << y;
     HandleClose(model);
 }
 
@@ -136,13 +193,19 @@
     const CIGrTexture* pb = PageTexture(b, 0);
     EXPECT_EQ(IGrTexture2dGetData(const_cast<CIGrTexture*>(pa)), IGrTexture2dGetData(const_cast<CIGrTexture*>(pb)));
     EXPECT_EQ(FontSheetCount(), 1u);
+    // Each keeps its own colour beside the other.
+    ExpectShortText(a, 100, 0xFFFF);
+    ExpectShortText(b, 100, 0xF00F);
     const float bu = GrTestModelVertices(b)[0].v;
     EXPECT_NE(GrTestModelVertices(a)[0].v + GrTestModelVertices(a)[0].u, bu + GrTestModelVertices(b)[0].u)
         << "two rectangles";
     HandleClose(a);
-    HGrModel c = Build(10);
+    HGrModel c = Build(10, nullptr, 0xFFFF0000);
     EXPECT_EQ(GrTestModelVertices(c)[0].u, 1.0f / 512) << "the first rectangle came back";
     EXPECT_EQ(GrTestModelVertices(c)[0].v, 1.0f / 512);
+    // Red over what was white, and nothing over the blue text.
+    ExpectShortText(c, 100, 0xFF00);
+    ExpectShortText(b, 100, 0xF00F);
     HandleClose(b);
     HandleClose(c);
 }
@@ -154,6 +217,10 @@
     const std::vector<GrVertexXyzUv> v = GrTestModelVertices(model);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[0].x, 50);
+    EXPECT_EQ(v[1].x, 101) << "the text ends where it did";
+    EXPECT_EQ(QuadTexelsOf(model, 0).columns, 52u);
+    ExpectColumns(model, 0, 1, 51, 0xFFFF);
+    ExpectColumns(model, 0, 51, 52, 0x0FFF);
     EXPECT_EQ(SheetPixel(PageTexture(model, 0), 1, 0), 0xFFFFu);
     HandleClose(model);
 
@@ -164,6 +231,28 @@
     ASSERT_EQ(empty.size(), 4u);
     EXPECT_EQ(empty[0].y, empty[2].y);
     HandleClose(none);
+}
+
+TEST_F(GrFontModelTest, AMovedTextKeepsItsPixelsAndIsClippedWhereItStands) {
+    HGrModel moved = Build(10, nullptr, 0xFFFFFFFF, 40);
+    const std::vector<GrVertexXyzUv> v = GrTestModelVertices(moved);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[0].x, 40);
+    EXPECT_EQ(v[1].x, 141);
+    ExpectShortText(moved, 100, 0xFFFF);
+    HandleClose(moved);
+
+    // The clip does not move with the text: x 50 hides ten pixels of it.
+    const GrRectF left{50, -100, 1000, 100};
+    HGrModel clipped = Build(10, &left, 0xFFFFFFFF, 40);
+    const std::vector<GrVertexXyzUv> cut = GrTestModelVertices(clipped);
+    ASSERT_EQ(cut.size(), 4u);
+    EXPECT_EQ(cut[0].x, 50);
+    EXPECT_EQ(cut[1].x, 141);
+    EXPECT_EQ(QuadTexelsOf(clipped, 0).columns, 92u);
+    ExpectColumns(clipped, 0, 1, 91, 0xFFFF);
+    ExpectColumns(clipped, 0, 91, 92, 0x0FFF);
+    HandleClose(clipped);
 }
 
 TEST_F(GrFontModelTest, TheFrameEndMovesTheClockCountsSheetsAndAgesRamps) {
@@ -178,6 +267,13 @@
     for (uint32_t frame = 1; frame < FONT_RAMP_MAX_AGE; ++frame)
         IGrDeviceGetHook(GR_HOOK_AGE_GLYPH_PAGES)(0);
     EXPECT_EQ(FontRampCount(), 0u);
+    // The page keeps its pixels without the ramp, and the same text built
+    // again gets a new one.
+    ExpectShortText(model, 30, 0xFFFF);
+    HGrModel again = Build(3);
+    EXPECT_EQ(FontRampCount(), 1u);
+    ExpectShortText(again, 30, 0xFFFF);
+    HandleClose(again);
     HandleClose(model);
     HandleClose(device);
 }
